In a paper's exported HTML, a formula that sits in a link or image address is lost: the address ends up holding percent-encoded marker characters and a number, so the link leads nowhere useful. Such an address should keep the formula as the paper writes it, dollar signs included. Separately, a U+E000 character in the paper's own text, when the text also has formulas, disappears and can take the next formula with it. That character should stay in the output, with any digits and U+E001 after it, unless the whole sequence carries the number of an existing formula. Formulas elsewhere must export exactly as they do now.

The export cuts each formula out of the Markdown before parsing and leaves U+E000, a number and U+E001 in its place. After rendering, `markdown_to_export_html` searches the finished HTML for those markers and writes the escaped LaTeX back. This protects underscores and stars from the parser, but it relies on two assumptions: that a marker reaches the HTML unchanged, and that every U+E000 in the HTML was put there by the export. Neither always holds.

The first assumption fails in addresses. The renderer percent-encodes characters outside ASCII in the `href` of a link and the `src` of an image. Take `[plot](plot?f=$x$)`, and assume the splitter cuts `$x$` out, as it probably does because it works on the text before any Markdown structure is known. The parser then sees the address `plot?f=` followed by the marker for number 0, and the renderer writes `plot?f=%EE%80%800%EE%80%81`. The present search looks for the raw U+E000, finds none in that address, and leaves it as it is. The formula is gone and the link is broken.

The second assumption fails when the paper itself holds a U+E000, which can happen with text pasted from a document that uses an icon font. Take a paragraph made of U+E000, the word `then` and `$x$`. The present loop finds the paper's U+E000 first and takes the next U+E001 as its end, although that one closes the real marker. The text between the two is ` then `, another U+E000 and `0`, which `parse_u32` rejects, so it is appended as plain text. The reader gets ` then `, a stray character and a `0`, while the formula and the first character are both missing.

There is a milder form of the same fault. If no U+E001 follows the paper's character, the loop appends the rest of the HTML from after the character, so the character silently disappears. If the number between two such characters names no formula, the number stays but both characters are dropped. In both cases the export changes text that it has no reason to touch.

For addresses, I considered searching the HTML for the percent-encoded form of the markers as well. That would tie this code to the exact spelling the renderer uses, and I would have to percent-encode the formula myself to put it back. It is cleaner to restore the address in the parsed tree, before the renderer runs. The renderer then encodes the real address as it would any other, and its check for unsafe schemes sees the final address rather than one with markers in it.

The form to restore is also different there. `\(x\)` tells a page's math script to typeset something, which makes no sense inside an address, and the backslashes would be percent-encoded. What the author wrote is `$x$`, and most likely the dollar signs were never meant as a formula at all but as ordinary characters of a query. So the address gets the source back with its dollar signs: one on each side for an inline formula, two for a displayed one. The example then gives `plot?f=$x$`, because the renderer leaves a dollar sign alone in an address.

That means each formula needs two forms, so `Formula` holds `source` and `html` instead of `latex` and `display`. Both are built where the segment is read, since the delimiters depend only on `segment.display`. The `html` form applies the same trim, the same `escape_xml` and the same TeX delimiters as the present loop, so a formula in ordinary text comes out identical. The `source` form is untrimmed, because it has to match what the paper says.

The marker search is now needed twice, once per address and once for the finished HTML. I move it into `replace_markers`, which takes the text, the formulas and a pointer to the member to write. A pointer to member is enough here: the two uses differ only in which string they insert, so a callback or a flag would add more than it explains.

The new search is also stricter, which solves the second problem. After a U+E000 it reads digits only, then requires U+E001 immediately, and requires the number to be an index into `formulas`. If any of these fails, it writes the U+E000 out and continues just after it. In the paragraph above, the paper's own character is followed by a space, so it is kept and the search moves on to the real marker. The result is U+E000, ` then ` and `\(x\)`. A real marker is never skipped, because the search resumes right after the character it has rejected.

One ambiguity remains, and I accept it. If the paper's own text holds U+E000, the number of an existing formula and U+E001 in a row, that sequence still reads as a marker, as it does today. Cutting the paper's own characters out before parsing would remove the ambiguity for characters typed directly, but character references are decoded later by the parser and would still get through. Such a sequence is very unlikely by accident, so the extra machinery isn't worth it.

The bounds need some care. `find_first_not_of` returns `npos` when digits run to the end of the text, and `substr` would throw on that value, so I limit it to `text.size()` with `std::min`. A U+E000 as the very last character then gives an empty number, `parse_u32` returns nothing, and the character is kept. A run of digits too long for 32 bits is rejected by the same call and also stays as text.

For the tree I use cmark's own iterator. It reports a link or image on both entering and leaving, so I act on the enter event alone; otherwise a restored address would be searched a second time. Setting an address doesn't alter the structure being walked, so it is safe during iteration. Addresses given through reference definitions are covered as well, since cmark stores the resolved address on the link node. Link titles aren't percent-encoded, so they keep going through the final pass as before.

For callers the signatures don't change. The Moodle writer passes question statements, option texts, rules and reviews through these functions, and what it gets differs only for formulas in addresses and for papers with their own U+E000. A formula in an address goes back byte for byte, so a character reference or backslash escape inside it is not decoded as it would be in the rest of the address. I think that is the sensible reading of "as the paper writes it".

A test should pin down the inline example and a displayed `$$x$$` in an image address, each with the exact attribute text. It should also cover a lone U+E000 before a formula, one after the last formula with no U+E001 behind it, and a complete sequence such as U+E000, `7`, U+E001 in a text with one formula, which should come out unchanged. A text with a formula in both an address and the surrounding sentence is worth adding, because it shows the two forms coming from the same list.

@@ -1,12 +1,14 @@
 /*
  * Turns the Markdown of a paper into HTML, with its formulas between TeX delimiters. Formulas are
  * cut out before the Markdown is parsed and a numbered marker is left for each, so that the parser
- * can't read an underscore or a star of a formula as emphasis. Once the HTML is rendered, each
- * marker gives way to the escaped formula of its number.
+ * can't read an underscore or a star of a formula as emphasis. In the address of a link or an
+ * image, a marker gives way to the formula as written before the HTML is rendered. Once it is
+ * rendered, each marker left gives way to the escaped formula of its number.
  */
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,14 +27,41 @@
 namespace {
 
 // Both markers are private-use characters, which Markdown gives no meaning, so they come through
-// the rendering unchanged. The first formula travels as U+E000, "0", U+E001.
+// the rendering unchanged, except in an address. The first formula travels as U+E000, "0", U+E001.
 constexpr std::string_view kOpenMarker = "\uE000";
 constexpr std::string_view kCloseMarker = "\uE001";
 
 struct Formula {
-    std::string latex;
-    bool display = false;
+    std::string source;  // as the paper writes it, dollar signs included
+    std::string html;    // escaped, between TeX delimiters
 };
+
+// The text with each marker replaced by the given form of its formula. A marker is U+E000, the
+// number of a formula and U+E001, with nothing between them: any other U+E000 is a character of
+// the paper and stays.
+std::string replace_markers(std::string_view text, const std::vector<Formula>& formulas,
+                            std::string Formula::*form) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find(kOpenMarker, pos);
+        if (open == std::string_view::npos) break;
+        out.append(text.substr(pos, open - pos));
+        const std::size_t body = open + kOpenMarker.size();
+        const std::size_t close = std::min(text.find_first_not_of("0123456789", body), text.size());
+        const auto index = parse_u32(text.substr(body, close - body));
+        if (index && *index < formulas.size() && text.substr(close).starts_with(kCloseMarker)) {
+            out += formulas[*index].*form;
+            pos = close + kCloseMarker.size();
+        } else {
+            out.append(kOpenMarker);
+            pos = body;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
+}
 
 // Raw HTML in a paper's Markdown is shown as text, never passed on as markup.
 void html_nodes_to_text(cmark_node* document) {
@@ -60,9 +89,29 @@
     }
 }
 
-std::string render_commonmark(std::string_view markdown) {
+// The renderer percent-encodes the marker characters in an address, and an address can't show a
+// formula anyway, so there the formula goes back as the paper writes it.
+void restore_addresses(cmark_node* document, const std::vector<Formula>& formulas) {
+    cmark_iter* iter = cmark_iter_new(document);
+    cmark_event_type event;
+    while ((event = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
+        // A link is met again when it is left: its address is restored only once.
+        if (event != CMARK_EVENT_ENTER) continue;
+        cmark_node* node = cmark_iter_get_node(iter);
+        const cmark_node_type type = cmark_node_get_type(node);
+        if (type != CMARK_NODE_LINK && type != CMARK_NODE_IMAGE) continue;
+        const char* url = cmark_node_get_url(node);
+        if (!url) continue;
+        const std::string restored = replace_markers(url, formulas, &Formula::source);
+        cmark_node_set_url(node, restored.c_str());
+    }
+    cmark_iter_free(iter);
+}
+
+std::string render_commonmark(std::string_view markdown, const std::vector<Formula>& formulas) {
     const MarkdownTree tree = parse_markdown(markdown);
     html_nodes_to_text(tree.document.get());
+    restore_addresses(tree.document.get(), formulas);
     // The renderer needs the parser's extensions to write their nodes. It returns a buffer that
     // the caller must free.
     char* html = cmark_render_html(tree.document.get(), CMARK_OPT_DEFAULT,
@@ -103,43 +152,16 @@
         text.append(kOpenMarker);
         text += std::to_string(formulas.size());
         text.append(kCloseMarker);
-        formulas.push_back({std::string(segment.text), segment.display});
+        const std::string dollars = segment.display ? "$$" : "$";
+        const std::string latex = escape_xml(format::trim(segment.text));
+        formulas.push_back({dollars + std::string(segment.text) + dollars,
+                            segment.display ? "\\[" + latex + "\\]" : "\\(" + latex + "\\)"});
     }
-    std::string html = render_commonmark(text);
+    std::string html = render_commonmark(text, formulas);
     html.resize(format::trim_end(html).size());
     if (formulas.empty()) return html;
 
-    std::string out;
-    out.reserve(html.size());
-    const std::string_view h = html;
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t open = h.find(kOpenMarker, pos);
-        if (open == std::string_view::npos) {
-            out.append(h.substr(pos));
-            break;
-        }
-        out.append(h.substr(pos, open - pos));
-        const std::size_t body = open + kOpenMarker.size();
-        const std::size_t close = h.find(kCloseMarker, body);
-        if (close == std::string_view::npos) {
-            out.append(h.substr(body));
-            break;
-        }
-        const std::string_view number = h.substr(body, close - body);
-        const auto index = parse_u32(number);
-        if (index && *index < formulas.size()) {
-            const Formula& f = formulas[*index];
-            out += f.display ? "\\[" : "\\(";
-            out += escape_xml(format::trim(f.latex));
-            out += f.display ? "\\]" : "\\)";
-        } else {
-            // A number that names no formula stays as text, without its markers.
-            out.append(number);
-        }
-        pos = close + kCloseMarker.size();
-    }
-    return out;
+    return replace_markers(html, formulas, &Formula::html);
 }
 
 std::string markdown_inline_html(std::string_view markdown) {
